When fixed_offset_datetime rejects a timezone name, the error holds only the rejected text and the timezone library's message. Someone who passes "asia/shanghai", "America/New York" or just "new york" is told that the name is invalid, but not that a zone with nearly that spelling exists. The error should end by suggesting the real name or names when the text differs from a database name only in letter case or in spaces for underscores, or when it gives just the last part of such a name in that way. Such texts must still be rejected, and the beginning of the message must stay as it is.

fixed_offset_datetime hands the timezone text straight to date::locate_zone. When that call throws, the catch block formats "invalid timezone {}: {}" from the text and error.what(). The library looks names up by exact spelling, so a wrong capital letter is treated just like a place that does not exist. The caller gets the same kind of message for "asia/shanghai" as for pure nonsense.

This matters because the text comes from outside: the command-line handler passes its timezone parameter to this function unchanged. Whoever fills in that parameter probably knows the city but not the exact IANA spelling. The three likely slips are letter case, a space where the database has an underscore, and leaving out the region before the last slash. In each case the database already holds the answer, and the error simply does not pass it on.

The first alternative is to accept these spellings and go on. I decide against it because it would turn inputs that fail today into successes, and a bare city can match more than one zone. A wrong silent choice would shift every time worked out from the reference. A suggestion leaves the decision with the caller, and it keeps fixed_offset_datetime as strict about zone names as it is now.

The second question is where the suggestion goes in the message. The documented form of the error is "invalid timezone {}: {}", and callers or tests may well compare its beginning. I therefore append the hint after error.what(), as a third placeholder that is empty when there is nothing to suggest. A name with no near match, such as "+08:00", then produces exactly the text it produces now.

For the matching I use a small class, ZoneSuggestions, in the same file-local style as the reader above it. Its constructor copies the rejected text and replaces spaces with underscores once, so the comparison loop does not repeat that work. consider then compares the result with one database name through platform::equals_ignoring_case, which folds ASCII letters only. That suits zone names, and the header that declares it is already included. If the full name does not match, consider compares the part after the last slash. A name without a slash needs no special case there, because rfind returns npos, adding one wraps to zero, and the whole name is compared again.

Full matches and last-part matches are kept apart, and a full match wins. Somebody who typed a whole name in the wrong case should see that one name, not a list of places that share an ending. Last-part matches can be plural, so they are joined with " or " in the order in which the database yields them. With "eastern", for instance, a database that carries both Canada/Eastern and US/Eastern should offer both, because picking the first would mislead half of the people who ask.

The candidates come from date::get_tzdb(). Its zones are always there, but older aliases sit in a separate links list when the library parses its own copy of the database. That member does not exist when the library is built on the operating system's files, so the loop over links has to depend on USE_OS_TZDB, which the library's header defines as 0 or 1. Without that loop, a miscased alias would get no hint in the first kind of build.

There is one trap in the error path. locate_zone can also throw because the database cannot be loaded, and then get_tzdb would probably throw again from inside the catch block. That second exception would escape a function that promises a std::expected. zone_hint therefore catches std::exception itself and returns an empty string, so the first failure is still reported with its own message. The cost is a second attempt at loading in that rare case, plus one linear scan for each rejected name. A successful lookup never reaches any of this.

Take "asia/shanghai" as an example. Today the result is "invalid timezone asia/shanghai: " followed by the library's message. With the hint, the same text is followed by " (did you mean Asia/Shanghai?)". For "new york", the constructor produces "new_york", no full name matches, and the last part of America/New_York does. The message then ends with " (did you mean America/New_York?)". The input "America/New York" gets the same ending, through the full-name comparison.

A test should pin down those three endings, and also that each of these inputs is still an error beginning with "invalid timezone". It should check that "+08:00" yields no "did you mean". The library's wording should stay out of the assertions, because it can differ between versions. A case with several matches depends on which aliases the installed database carries, so I would leave it out or make it tolerant. Ordinary typing mistakes such as a missing letter get no hint; covering them would need a distance measure and a threshold, which is more guessing than this message should do.

@@ -4,6 +4,8 @@
  * only its first fault. Once a fault is set, later reader calls do nothing, so parse_wall_clock
  * calls every step unconditionally and checks once at the end. fixed_offset_datetime locates the
  * zone, parses the text, and accepts the time only when the zone maps it to exactly one instant.
+ * A zone name that the database lacks is an error, which ends with a suggestion when the text is
+ * close to a real name.
  * wall_clock_of shows other instants through the zone when there is one, else through the fixed
  * offset.
  */
@@ -12,8 +14,10 @@
 #include <date/tz.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "platform/ascii.h"
 
@@ -91,6 +95,56 @@
     std::size_t pos_ = 0;
     std::string_view fault_;
 };
+
+// Collects the database names that a rejected timezone text probably stands for.
+class ZoneSuggestions {
+public:
+    // Zone names hold underscores where people type spaces.
+    explicit ZoneSuggestions(std::string_view timezone) : wanted_(timezone) {
+        std::ranges::replace(wanted_, ' ', '_');
+    }
+
+    // Compares one database name, first as a whole and then by its part after the last slash.
+    void consider(std::string_view name) {
+        if (platform::equals_ignoring_case(name, wanted_)) {
+            whole_ = name;
+            return;
+        }
+        // Without a slash, rfind gives npos and the sum wraps to 0, which keeps the whole name.
+        const std::string_view place = name.substr(name.rfind('/') + 1);
+        if (!platform::equals_ignoring_case(place, wanted_)) return;
+        if (!places_.empty()) places_ += " or ";
+        places_ += name;
+    }
+
+    // The text to append to an error; empty when no name is close. A whole match wins.
+    std::string hint() const {
+        const std::string& names = whole_.empty() ? places_ : whole_;
+        return names.empty() ? std::string() : fmt::format(" (did you mean {}?)", names);
+    }
+
+private:
+    std::string wanted_;
+    std::string whole_;
+    std::string places_;
+};
+
+// The suggestion for a timezone text that locate_zone rejected. The rejection may itself come from
+// a database that cannot be loaded; there is no suggestion then.
+std::string zone_hint(std::string_view timezone) {
+    ZoneSuggestions suggestions(timezone);
+    try {
+        const auto& database = date::get_tzdb();
+        for (const auto& zone : database.zones) suggestions.consider(zone.name());
+#if !USE_OS_TZDB
+        // Aliases are a separate list unless the library reads the system's zone files.
+        for (const auto& link : database.links) suggestions.consider(link.name());
+#endif
+    } catch (const std::exception&) {
+        return {};
+    }
+    return suggestions.hint();
+}
 
 }  // namespace
 
@@ -131,7 +185,9 @@
         // propagated.
         zone = date::locate_zone(timezone);
     } catch (const std::exception& error) {
-        return std::unexpected(fmt::format("invalid timezone {}: {}", timezone, error.what()));
+        // The hint comes last, so the text always starts with "invalid timezone {}: {}".
+        return std::unexpected(fmt::format("invalid timezone {}: {}{}", timezone, error.what(),
+                                           zone_hint(timezone)));
     }
     const auto wall = parse_wall_clock(reference_time);
     if (!wall)
